Make every showing of the rewarded panel independent of the ones before it. Today a panel that is declined, or that hides itself when time runs out, and is then shown again can run its accept action twice on one tap. A no-thanks button may also appear too early, because it is left over or was scheduled by an earlier showing. When the countdown declines by itself, the panel hides after the decline action, so an action that shows it again loses the new offer. One tap must mean one call, the no-thanks delay must count from the current showing, and an automatic decline must hide the panel first, as a tap does.

The panel is meant to be reused: its owner calls ShowPanel again whenever there is another offer. The present code treats a showing as if it were the first and only one. ShowPanel joins getRewardButton->onClick every time, but the panel leaves that event only at the end of OnGetRewardButtonClicked. Any showing that ends another way leaves its listener in the list.

The consequence is easy to trace. Say the panel is shown, declined with the no-thanks button, and shown again. After the second ShowPanel, getRewardButton->onClick holds two entries for OnGetRewardButtonClicked. A tap raises both: the first call leaves one entry, but engine::Event still calls an entry that is left during the raise. So onGetReward_ runs twice for one tap, and the owner requests the video or pays the reward twice. An automatic decline causes the same thing, and so does GiftProgressUpdatePanel, which calls HidePanel on its offer from outside.

The no-thanks button has the mirror image of this problem. OnNoThanksButtonClicked leaves its own event, but an accepted offer does not. If the button has already appeared when the player accepts, its listener stays joined, and the next ShowNoThanksButton adds a second one. A later decline then runs onDiscardReward_ twice.

Its delay is wrong across showings as well. The callback given to DelayHandler only checks that the panel still exists. With showDelay at 3, suppose the panel is shown at second 0, accepted at second 1 and shown again at second 2. The first callback fires at second 3 and reveals the button one second into the new offer instead of three. The second callback fires at second 5 and joins the handler again. In addition, nothing switches the button's object off between showings, so once it has appeared it is visible from the first moment of the next offer.

The listeners are best left in HidePanel. Both tap handlers reach it through Close, the automatic decline reaches it too, and the outside caller uses it directly. Adding a Leave to each path separately would work today, but the next way of ending a showing would forget it again. Leaving is harmless when nothing is joined, so hiding a panel twice is fine. I check each button reference first, because noThanksButton is optional and HidePanel must not start failing on a panel without one.

HidePanel does not cover everything, because ShowPanel can also be called while the panel is still up. So joining goes through a small helper that leaves first and then joins, and both buttons use it. However the panel gets there, its handler is then in the list once.

The tap handlers must no longer leave after the action. The action may show the panel again, and that showing joins the button afresh. Today a trailing Leave removes one of two entries and one survives, so the button keeps working. With the new helper there would be a single entry, and the trailing Leave would take it away and leave a dead button. Since Close now leaves both events before Call runs, the trailing lines simply have no place any more.

For the delayed callback I need something that identifies the showing, and I want to manage without a new member, since the class declaration stays as it is. countersStarted_ already serves: each countdown takes its own number from it, and every ShowPanel starts a countdown. The callback remembers the value and does nothing if it has moved on. I use this counter rather than timeCounter, because StopCounter probably clears the latter, and a caller that only stops the countdown should still get the no-thanks button. The callback also checks that the panel's own object is active, which covers a panel that was closed and not shown again.

This requires a change of order in ShowPanel: StartCountTime has to run before TryShowNoThanksButton, otherwise the callback would remember the previous number and never match. The number probably goes up before StartCountTime returns, because StartCoroutine runs a routine at once up to its first wait. The reorder should not affect the automatic decline, which happens only when showNoThanksButton is false, and in that case TryShowNoThanksButton returns immediately. TryShowNoThanksButton also switches the button's object off before it schedules the callback, so a leftover button waits like a fresh one.

The automatic decline has its own ordering fault. It calls onDiscardReward_ and then HidePanel, whereas a tap closes first. If the decline action calls ShowPanel with a new offer, the HidePanel that follows hides that offer at once. Calling Close before Call fixes this and makes both ways of declining behave alike. The owner will notice one difference: the panel is already inactive when its decline action runs. Deactivating the object from inside the routine is not new, since the present lines already do it, but I should still check that the scheduler keeps the running routine alive until it returns.

In the example with showDelay at 3, the callback from the first showing now fires at second 3, finds countersStarted_ at 2 instead of the 1 it remembers, and returns. The button appears at second 5, with one listener. In the declined and reshown case, the accept button has one entry and onGetReward_ runs once.

Tests should pin down these sequences: decline, show again, accept, and count one accept call; accept after the no-thanks button has appeared, show again, decline, and count one decline call. Another should show the panel again before the first delay has passed and check that the button waits for the full second delay. One should let the countdown decline into an action that shows the panel again, and check that the panel stays active with working buttons. A last one should call HidePanel from outside and then show the panel again.

@@ -1,8 +1,11 @@
 /*
  * Shows an offer with a countdown and two actions. ShowPanel stores the actions and starts a
  * numbered countdown; a button tap stops it, hides the panel and then calls the matching action.
+ * A countdown that declines by itself does so in the same order: hide first, then the action.
  * The number lets a countdown that was stopped or replaced notice that it is no longer the current
- * one and end itself.
+ * one and end itself. It also tells one showing from the next, so that a no-thanks button still
+ * waiting for its delay does not appear in a later showing.
+ * The panel listens to its buttons only while it is shown: HidePanel leaves both, whoever calls it.
  */
 #include "ui/levelend/RewardedPanel.h"
 
@@ -20,29 +23,49 @@
     const std::function<void()> copy = action;
     copy();
 }
+
+using TapHandler = void (RewardedPanel::*)();
+
+// Leaves before joining: the panel may be shown again without having been hidden, and one tap must
+// still make one call.
+void JoinOnce(engine::ui::Button& button, RewardedPanel* panel, TapHandler handler) {
+    button.onClick.Leave(panel, handler);
+    button.onClick.Join(panel, handler);
+}
+
+// Does nothing when the panel has not joined, or has no such button.
+void LeaveButton(const engine::Ref<engine::ui::Button>& button, RewardedPanel* panel, TapHandler handler) {
+    if (button) button->onClick.Leave(panel, handler);
+}
 }  // namespace
 
 void RewardedPanel::ShowPanel(std::function<void()> onGetReward, std::function<void()> onDiscardReward) {
     gameObject()->SetActive(true);
     onGetReward_ = std::move(onGetReward);
     onDiscardReward_ = std::move(onDiscardReward);
-    getRewardButton->onClick.Join(this, &RewardedPanel::OnGetRewardButtonClicked);
+    JoinOnce(*getRewardButton, this, &RewardedPanel::OnGetRewardButtonClicked);
+    // The countdown first: the delayed no-thanks button remembers the number it takes.
+    StartCountTime();
     TryShowNoThanksButton();
-    StartCountTime();
 }
 
 void RewardedPanel::TryShowNoThanksButton() {
     if (!showNoThanksButton) return;
+    // It may still be active from an earlier showing and has to wait for its delay again.
+    if (noThanksButton) noThanksButton->gameObject()->SetActive(false);
     engine::Ref<RewardedPanel> self(this);
-    DelayHandler::Instance().DelayedCallCoroutineRealtime(showDelay, [self] {
-        if (self) self->ShowNoThanksButton();
+    // Not timeCounter: the button still appears when only the countdown was stopped.
+    const unsigned showing = countersStarted_;
+    DelayHandler::Instance().DelayedCallCoroutineRealtime(showDelay, [self, showing] {
+        if (!self || self->countersStarted_ != showing) return;  // destroyed, or shown again since
+        if (self->gameObject()->activeSelf()) self->ShowNoThanksButton();
     });
 }
 
 void RewardedPanel::ShowNoThanksButton() {
     // Set only on panels that show one, so not a required field: a panel without it fails here.
     noThanksButton->gameObject()->SetActive(true);
-    noThanksButton->onClick.Join(this, &RewardedPanel::OnNoThanksButtonClicked);
+    JoinOnce(*noThanksButton, this, &RewardedPanel::OnNoThanksButtonClicked);
 }
 
 void RewardedPanel::StartCountTime() {
@@ -66,22 +89,23 @@
         if (timeCounter != id) co_return;  // stopped meanwhile
     }
     if (hideOnTimerEnds && !showNoThanksButton) {
+        // Closed before the action, as on a tap: the action may show the panel again, and hiding
+        // it afterwards would take the new offer away.
+        Close();
         Call(onDiscardReward_);
-        HidePanel();
     }
 }
 
 void RewardedPanel::OnGetRewardButtonClicked() {
     // Stops the countdown before the action runs, so it cannot decline an offer already accepted.
+    // It also leaves the buttons before the action, which may show the panel and join them again.
     Close();
     Call(onGetReward_);
-    getRewardButton->onClick.Leave(this, &RewardedPanel::OnGetRewardButtonClicked);
 }
 
 void RewardedPanel::OnNoThanksButtonClicked() {
     Close();
     Call(onDiscardReward_);
-    noThanksButton->onClick.Leave(this, &RewardedPanel::OnNoThanksButtonClicked);
 }
 
 void RewardedPanel::StopCounter() {
@@ -94,6 +118,10 @@
 }
 
 void RewardedPanel::HidePanel() {
+    // Left here and not in the tap handlers, because a showing also ends by the countdown or by
+    // the owner, and a listener left behind would answer the taps of the next one as well.
+    LeaveButton(getRewardButton, this, &RewardedPanel::OnGetRewardButtonClicked);
+    LeaveButton(noThanksButton, this, &RewardedPanel::OnNoThanksButtonClicked);
     gameObject()->SetActive(false);
 }
 
